When the process runs short of file descriptors, opening files ahead of the hashing threads makes the shortage worse. An open that fails with EMFILE or ENFILE leaves that file to its own thread, but the loop goes straight on to the next file, and the next file taken asks for the device's full read depth again. Reading ahead is only an optimisation, so it should give way. After such a failure, fewer files should be opened ahead, and the usual depth should return once descriptors have sufficed for a while. Digests and publishing order must not change.

In `readAhead`, the number of files to open ahead comes only from `gate.depth.depthFor` for the last device, and `end` is computed from that number and `m_produced`. A depth of one or less returns at once. Any other depth is used in full, whatever happened to the previous opens. When an open fails, `fd` is empty, the job is marked `Taken`, and `continue` moves on to the next one. The reason for the failure is never looked at, so a missing file and an exhausted descriptor table are treated alike.

That is right for a missing file, because its own thread will report what became of it. It is wrong for EMFILE and ENFILE, which describe the process or the system and not the file. Every descriptor opened ahead is one that the hashing threads and the walk cannot use, and their opens are the ones the search needs. The depth should therefore shrink on exactly these two errors. A permission error or a vanished file should leave it alone.

An example shows the cost. Take a depth of 32, `index` 100 and plenty of files produced, so `end` is 133. If the table is full when file 110 is opened, the present loop still goes on towards 132, which can mean 22 more opens that are likely to fail too. The next file taken then starts from a depth of 32 again. With the new behaviour the loop returns after file 110 and the limit becomes 16. If file 101 is taken next, its `end` is at most 118.

The limit belongs in `WorkerGate`. The hashing threads share the gate, and it already holds `depth` and `lastDevice`. I do not want to feed the failure into `ReadDepth`: that class measures how fast a device reads, and a shortage of descriptors says nothing about the device. One consequence remains. If the limit is in force while a device is being measured at the deep setting, that measurement sees fewer reads in flight. I accept this, since opens that fail for want of descriptors do not put reads in flight either.

Several threads can fail at the same moment. If each of them halved the current limit, one brief shortage could take it from 32 to 1. So each thread passes in the depth it was working with, and the limit only drops to half of that depth. Two threads failing at 32 both ask for 16, and the second finds nothing to lower. A thread that comes back late with 32 when the limit is already 8 leaves the 8 in place and only restarts the count towards widening.

The limit also has to recover, because a shortage may be short and a search long. I count the files taken since the last such failure, and the 64th doubles the limit. Counting successful opens ahead would not work: at a limit of 1 nothing is opened ahead, so the limit could never rise again. From 16, the 64th file taken restores 32. Once doubling would pass `ReadDepth::MaxDepth`, the limit goes back to 0, which means none. A run that never meets a shortage pays one extra atomic load per call and keeps its present depth.

`errno` needs some care. It must be read directly after the open, since the `fstat` and the calls after it may overwrite it. `ReadOptions::open` can also be replaced by a test, and such a function may return an empty descriptor without setting `errno`. I clear `errno` before the open so that an old EMFILE is not mistaken for a new one. The early return comes after the gate has been entered again and the job has been marked `Taken`, so the file's own thread does not wait for it and the caller still holds the gate, as a result of true requires.

A test can inject an `open` that fails with EMFILE for some calls at a fixed depth. It should check that every file is still published in order with the right digest, and that fewer opens are attempted ahead after the failure. A second case should fail with ENOENT and find the depth unchanged. A third should queue more than 64 further files and see the depth return.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
@@ -123,6 +124,38 @@
         return false;
     }
     void leave() { inside.fetch_sub(1); }
+
+    // The most files opened ahead, whatever the device's depth, after an open
+    // ahead failed for want of descriptors (0: no limit), and the files taken
+    // since then or since the limit was last widened.
+    std::atomic<int> aheadLimit{0};
+    std::atomic<int> takenAtLimit{0};
+    // The limit doubles once this many files were taken without such a failure.
+    static constexpr int WidenAfter = 64;
+
+    // How many files to open ahead of one just taken; counts that file.
+    [[nodiscard]] int aheadDepth()
+    {
+        const int wanted = depth.depthFor(lastDevice.load(std::memory_order_relaxed));
+        int limit = aheadLimit.load();
+        if (limit > 0 && takenAtLimit.fetch_add(1) + 1 == WidenAfter) {
+            takenAtLimit.store(0);
+            const int wider = limit * 2 > ReadDepth::MaxDepth ? 0 : limit * 2;
+            if (aheadLimit.compare_exchange_strong(limit, wider))
+                limit = wider;
+        }
+        return limit > 0 ? std::min(wanted, limit) : wanted;
+    }
+    // No descriptor was left for an open ahead at the depth `tried`: half of
+    // it from now on. Threads that fail together at one depth halve it once.
+    void narrowAhead(int tried)
+    {
+        const int lower = std::max(1, tried / 2);
+        int limit = aheadLimit.load();
+        while ((limit == 0 || limit > lower) && !aheadLimit.compare_exchange_weak(limit, lower)) {
+        }
+        takenAtLimit.store(0);
+    }
 };
 
 FolderHandle::FolderHandle(int fd)
@@ -345,7 +378,7 @@
 
 bool OrderedHashPipeline::readAhead(quint64 index, WorkerGate &gate)
 {
-    const int depth = gate.depth.depthFor(gate.lastDevice.load(std::memory_order_relaxed));
+    const int depth = gate.aheadDepth();
     if (depth <= 1)
         return true;
     const quint64 end = std::min(index + 1 + quint64(depth), m_produced.load());
@@ -379,8 +412,11 @@
         std::memcpy(name, job.name, size_t(job.nameLength) + 1);
         const FilePart part = job.partAsked;
         gate.leave();
+        errno = 0;
         UniqueFd fd = gate.reads.open ? gate.reads.open(folderFd, name)
                                       : OpenForReading(folderFd, name, FinalLink::Refuse);
+        // Looked at before the calls below set errno themselves.
+        const bool outOfDescriptors = !fd && (errno == EMFILE || errno == ENFILE);
         struct stat info = {};
         Residency residency = Residency::Unknown;
         // A file that cannot be opened, or is no regular file now, is left to
@@ -411,6 +447,11 @@
             return false;
         if (!fd) {
             job.readAhead.compare_exchange_strong(state, ReadAheadTag(from, Taken));
+            // The descriptors left are for the files in hand and the walk.
+            if (outOfDescriptors) {
+                gate.narrowAhead(depth);
+                return true;
+            }
             continue;
         }
         gate.lastDevice.store(info.st_dev, std::memory_order_relaxed);
